The tests for a killed recording always follow the kill with the plainest next recording: one second of the microphone, without computer audio or kept tracks. They cannot show that a next recording with other options leaves the interrupted one as it was started, or that such a recording comes out right itself. Please cover next recordings of both devices, with and without --keep-tracks, after several of the kill points. The interrupted recording must keep its own choice about tracks, and the sound of such a next recording must be checked as well. The present cases should keep their checks.

The helper startAgain() stands for the next start of the program after a kill. It passes --for and 1 to recordArguments() and nothing more, so the start that finishes the interrupted recording is always the plainest one possible. It takes no parameter, so no case can ask for anything else.

The check that follows has the same limit. expectFinished(keepsTracks) expects Track0.m4a and Track1.m4a, and puts the two track files of Track0 in front when keepsTracks is true. Track1 is only a name in that list and a path among the library's rows. The frame count, the decoding and the tone levels all work on Track0, so those checks would not notice if the next recording were silent or mixed with the old one.

This leaves one direction of a likely mistake untested. Two recordings meet in a single process here, and each has its own options. With --keep-tracks on the interrupted recording and a plain next start, the present cases do show that the tracks of the old one survive. The opposite is missing: if the program took --keep-tracks from the new command line and applied it to an old recording that was started without it, no case would fail, because the next start never has that option.

The case with tracks on both sides matters too. The kill points mention raw files such as BuiltInA0.m4a and ComputerA0.m4a, and a second recording of the same two devices probably uses the same file names in a folder of its own. With a next start that records computer audio as well, a mix-up between the two sets would show in the files or in their sound.

I want the next start to be a named choice, not a free list of options. An enum class Next with MicrophoneOnly, Mix and Tracks says what is recorded, and both startAgain() and expectFinished() can take it. With a plain QStringList, the check would have to search the list for --keep-tracks and --computer to know what to expect. A single bool for tracks would leave out the recording of both devices without tracks, which is the useful partner for an interrupted recording that has them.

MicrophoneOnly is the default in both functions, so the present cases stay as they are written. For them startAgain() still passes --for 1, and the printed output must still equal the path of Track1.m4a. For Mix the options are --computer, --for and 4, and Tracks adds --keep-tracks to these. The fixture's recordArguments() puts whatever it gets after its fixed options, so nothing else has to change there.

The four seconds come from the way the sound is measured. level() takes one second around the middle of the file and wants at least three seconds in total. A recording of one second could never pass it. I could give level() a shorter window, but then the thresholds of -12 and -80 dB would be applied to a different measurement. A longer next recording keeps the measurement the same, and the cases that use MicrophoneOnly do not pay for it. It also puts the measured second well after the start, so a computer source that begins slightly later than the microphone does no harm.

The sound checks themselves already exist for Track0, so I move them into expectSound(), which takes the name of the recording, whether it keeps tracks, and a length in seconds that it must exceed. For Track0 the length is still Seconds, so the bound is more than 220500 frames as before. For Track1 it is NextSeconds minus one, more than 132300 frames, while four seconds are 176400. I do not demand the exact length, because how precisely --for ends is not the subject of these cases. A SCOPED_TRACE with the recording's name tells in a failure which of the two files was wrong.

I leave the sound of a MicrophoneOnly recording unmeasured on purpose. It is too short for level(), and it holds one device, while expectSound() demands both tones in the mix. The new cases record the same two devices as the interrupted recording, so the same thresholds are justified for both files.

The expected names come from a small function filesOf(), called once for Track0 and once for Track1. Take an interrupted recording without tracks and a next one with them. The present lines can only expect Track0.m4a|Track1.m4a, which would be wrong for that start. The new lines expect Track0.m4a|Track1 (computer).m4a|Track1 (input).m4a|Track1.m4a. If the old recording wrongly got tracks, two more names would stand in front and the comparison would fail. For an interrupted recording with tracks and a plain next start, the list has the same four names as today.

The printed output needs some care. Without --keep-tracks I expect exactly the path of Track1.m4a, as now. With --keep-tracks the program may also print the paths of the tracks, and I do not want to fix that here without checking it. So in that case one line must be the path of Track1.m4a, and Track0 must not occur anywhere in the output. That still holds the point that the start prints only its own recording.

Four cases seem enough, at kill points that are already in use. A kill during the mix of a recording with tracks is followed by Mix, so the old one must have tracks and the new one must not. A kill when the second track is begun is followed by Tracks, so both have them. A kill during the mix of a recording without tracks is followed by Tracks, which is the direction that is missing today.

The fourth case kills when only the mixed sound is left, again followed by Tracks. There BuiltInA0.m4a is already gone, so a program that applied the new --keep-tracks to the old recording would look for a raw file that no longer exists. I do not combine every kill point with every choice, since each case records several seconds and may repeat the kill.

The rest of expectFinished() applies to the new cases unchanged. The tags are still read from Track0.m4a, so path has to be defined again in front of that check once the sound checks have their own function. The doc comments of startAgain() and expectFinished() must change too, because the first speaks of one second and the second mentions only the interrupted recording. What remains to be confirmed by running is that a normal recording with --keep-tracks gives tracks of exactly the same length as its mix; I expect so, because the recording that was interrupted is already held to that.

@@ -67,6 +67,14 @@
     static constexpr double Microphone = 440;
     static constexpr double Computer = 1500;
     static constexpr double Seconds = 5;
+    /// What the next start records itself, besides finishing the interrupted recording.
+    enum class Next {
+        MicrophoneOnly, ///< one second of the microphone tone
+        Mix,            ///< both tones, without tracks
+        Tracks          ///< both tones, with --keep-tracks
+    };
+    // How long Mix and Tracks record. level() wants at least three seconds.
+    static constexpr int NextSeconds = 4;
 
     /// What a killed process has left.
     struct Left {
@@ -150,16 +158,28 @@
                       << " and " << qPrintable(left.recordings.join(u' '));
         return false;
     }
-    /// The next start, which records for a second.
-    void startAgain() {
-        // The new one-second recording must find the interrupted one and finish it besides its
-        // own.
-        const auto result = sonaphex(recordArguments({u"--for"_s, u"1"_s}));
+    /// The next start, with options of its own that must not reach the interrupted recording.
+    void startAgain(Next next = Next::MicrophoneOnly) {
+        QStringList options{u"--for"_s, u"1"_s};
+        if (next != Next::MicrophoneOnly)
+            options = QStringList{u"--computer"_s, u"--for"_s, QString::number(NextSeconds)};
+        if (next == Next::Tracks)
+            options << u"--keep-tracks"_s;
+        // The new recording must find the interrupted one and finish it besides its own.
+        const auto result = sonaphex(recordArguments(options));
         EXPECT_EQ(result.status, 0) << result.errors.constData();
         EXPECT_TRUE(result.errors.contains("An interrupted recording is complete now")) << result.errors.constData();
-        // The interrupted recording took the name Track0, so the new one is Track1, and only
-        // Track1 is printed.
-        EXPECT_EQ(QString::fromUtf8(result.output.trimmed()), folder_ + u"/Track1.m4a"_s) << "only its own recording";
+        // The interrupted recording took the name Track0, so the new one is Track1, and Track0 is
+        // not printed.
+        const QString own = folder_ + u"/Track1.m4a"_s;
+        const QString output = QString::fromUtf8(result.output.trimmed());
+        if (next == Next::Tracks) {
+            // Lines about its own tracks are allowed here.
+            EXPECT_TRUE(output.split(u'\n').contains(own)) << qPrintable(output);
+            EXPECT_FALSE(output.contains(u"Track0"_s)) << qPrintable(output);
+        } else {
+            EXPECT_EQ(output, own) << "only its own recording";
+        }
     }
     /// The level of a tone in a second of a file's middle, in dB below full scale.
     [[nodiscard]] static double level(const AudioCheck::Channels& channels, double pitch) {
@@ -172,24 +192,29 @@
         // middle.
         return AudioCheck::toneLevel({middle - 22050, middle + 22050}, pitch, 44100);
     }
-    /// Checks the interrupted recording: its sound, its tags, its one row, and that nothing else is left.
-    void expectFinished(bool keepsTracks) {
+    /// The names of the files of one recording, in the order of names().
+    [[nodiscard]] static QStringList filesOf(const QString& recording, bool keepsTracks) {
         // Sorting by name puts "Track0 (computer)" and "Track0 (input)" before "Track0.m4a",
         // because a space sorts before a dot.
-        QStringList expected{u"Track0.m4a"_s, u"Track1.m4a"_s};
+        QStringList files{recording + u".m4a"_s};
         if (keepsTracks)
-            expected = QStringList{u"Track0 (computer).m4a"_s, u"Track0 (input).m4a"_s} + expected;
-        EXPECT_EQ(names(folder_).join(u'|').toStdString(), expected.join(u'|').toStdString());
-        const QString path = folder_ + u"/Track0.m4a"_s;
+            files = QStringList{recording + u" (computer).m4a"_s, recording + u" (input).m4a"_s} + files;
+        return files;
+    }
+    /// Checks the sound of a recording of both devices, and of its tracks when it keeps them.
+    void expectSound(const QString& recording, bool keepsTracks, double seconds) {
+        SCOPED_TRACE(recording.toStdString());
+        const QString path = folder_ + u'/' + recording + u".m4a"_s;
         const auto frames = AudioCheck::framesByFfprobe(path);
-        // The file must hold more than five seconds at 44100 Hz, that is more than 220500 frames.
-        EXPECT_GT(frames, std::int64_t(Seconds * 44100));
+        // The file must be longer than the given seconds at 44100 Hz; five seconds are 220500
+        // frames.
+        EXPECT_GT(frames, std::int64_t(seconds * 44100));
         const auto mix = AudioCheck::decodedByFfmpeg(path);
         EXPECT_NEAR(level(mix, Microphone), -12, 1);
         EXPECT_NEAR(level(mix, Computer), -12, 1);
         if (keepsTracks) {
-            const QString inputPath = folder_ + u"/Track0 (input).m4a"_s;
-            const QString computerPath = folder_ + u"/Track0 (computer).m4a"_s;
+            const QString inputPath = folder_ + u'/' + recording + u" (input).m4a"_s;
+            const QString computerPath = folder_ + u'/' + recording + u" (computer).m4a"_s;
             // The kept tracks must have exactly as many frames as the mix.
             EXPECT_EQ(AudioCheck::framesByFfprobe(inputPath), frames);
             EXPECT_EQ(AudioCheck::framesByFfprobe(computerPath), frames);
@@ -204,6 +229,18 @@
             std::printf("input %.1f and %.1f dB, computer %.1f and %.1f dB\n", level(input, Microphone),
                         level(input, Computer), level(computer, Computer), level(computer, Microphone));
         }
+    }
+    /// Checks the interrupted recording: its sound, its tags, its one row, and that nothing else is left. Checks also
+    /// that the next recording has the files of its own options and, when it recorded both devices, its sound.
+    void expectFinished(bool keepsTracks, Next next = Next::MicrophoneOnly) {
+        // Each recording has tracks only if it was itself started with --keep-tracks.
+        const QStringList expected = filesOf(u"Track0"_s, keepsTracks) + filesOf(u"Track1"_s, next == Next::Tracks);
+        EXPECT_EQ(names(folder_).join(u'|').toStdString(), expected.join(u'|').toStdString());
+        expectSound(u"Track0"_s, keepsTracks, Seconds);
+        // The exact end of --for is not the subject here, so a second less is accepted.
+        if (next != Next::MicrophoneOnly)
+            expectSound(u"Track1"_s, next == Next::Tracks, NextSeconds - 1);
+        const QString path = folder_ + u"/Track0.m4a"_s;
         const auto tags = Platform::BasicID3Change::read(path);
         // An ASSERT here stops the test, because tags-> below would dereference a failed result.
         ASSERT_TRUE(tags) << tags.error().text.toStdString();
@@ -239,6 +276,16 @@
     expectFinished(true);
 }
 
+TEST_F(RecordKilled, DuringTheMixBeforeAMixWithoutTracks) {
+    // The interrupted recording gets its tracks, although the next one records the same devices
+    // without keeping any.
+    ASSERT_TRUE(killedAt({u"--keep-tracks"_s}, ".m4atemp", false, [](const Left& left) {
+        return left.has(u".m4atemp"_s) && !left.has(u".m4atemp.m4a"_s) && !left.hasMix();
+    }));
+    startAgain(Next::Mix);
+    expectFinished(true, Next::Mix);
+}
+
 TEST_F(RecordKilled, DuringTheEncodingOfTheMix) {
     // This time the encoded mix file must already exist next to ".m4atemp", still before
     // Track0.m4a is in place.
@@ -271,6 +318,17 @@
     expectFinished(true);
 }
 
+TEST_F(RecordKilled, WhenTheSecondTrackIsBegunBeforeMoreTracks) {
+    // Both recordings have the same devices and keep their tracks, so neither may take a file of
+    // the other.
+    ASSERT_TRUE(killedAt({u"--keep-tracks"_s}, "ComputerA0.m4a.track.m4a", false, [](const Left& left) {
+        return left.hasMix() && left.has(u"BuiltInA0.m4a.track.m4a"_s) && left.has(u"ComputerA0.m4a.track.m4a"_s) &&
+               left.has(u"BuiltInA0.m4a"_s) && left.recordings.size() == 1;
+    }));
+    startAgain(Next::Tracks);
+    expectFinished(true, Next::Tracks);
+}
+
 TEST_F(RecordKilled, WhenTheFirstTrackIsAtItsPlace) {
     // The recordings folder is watched here. The input track has arrived, but the computer track
     // has not.
@@ -301,6 +359,25 @@
     expectFinished(false);
 }
 
+TEST_F(RecordKilled, DuringTheMixBeforeARecordingWithTracks) {
+    // Only the next recording has --keep-tracks. The interrupted one must not get tracks from it.
+    ASSERT_TRUE(killedAt({}, ".m4atemp", false, [](const Left& left) {
+        return left.has(u".m4atemp"_s) && !left.has(u".m4atemp.m4a"_s) && !left.hasMix();
+    }));
+    startAgain(Next::Tracks);
+    expectFinished(false, Next::Tracks);
+}
+
+TEST_F(RecordKilled, WhenOnlyTheMixedSoundIsLeftBeforeARecordingWithTracks) {
+    ASSERT_TRUE(killedAt({}, ".m4atemp.m4a", false, [](const Left& left) {
+        // Without the built-in raw file, tracks of the interrupted recording could not even be
+        // made.
+        return left.has(u".m4atemp"_s) && !left.has(u"BuiltInA0.m4a"_s) && !left.hasMix();
+    }));
+    startAgain(Next::Tracks);
+    expectFinished(false, Next::Tracks);
+}
+
 TEST_F(RecordKilled, WhenTheRecordingIsAtItsPlace) {
     // The mix itself is already in the recordings folder, so only the program's later steps were
     // cut off.
